The scrambling tests exercise less than they claim. The round trip skips most byte pairs, the nxPuzzle round trip omits byte 255, and the 255-character test would accept the wrong 255 characters. Close these gaps, including unscrambling overlong text, so chaining or truncation faults surface.

The comment in roundTripsEveryByte says that each byte follows every other byte, but the inner loop advances b by 17. Only 16 values of b are therefore paired with each a. The pair 1 then 3 is one that never occurs: 3 is not a multiple of 17, 1 is not one either, and the ascending run from allBytes only puts 2 after 1. Since each Puzzle output byte depends on the plain byte before it, the pair is exactly the unit that this test has to exhaust. Stepping b by one makes the comment true. The input grows to 131328 bytes, which should still be cheap for a linear routine.

The nxPuzzle check in the same test uses text.left(255). The text starts with the bytes 0 to 254 in order, so byte 255 never goes through nxPuzzle at all. Moving the window by one would pick up 255 but lose 0. I prefer to walk the whole text in pieces of at most 255 characters, because that stays within the limit of nxPuzzle and still sends every byte value through it. The last piece has 3 characters, so a short input is covered as well.

shortPuzzleTakes255Characters has a different blind spot. Its text is 300 times 'x', so the first 255 characters equal the last 255, and an nxPuzzle that kept the wrong end would pass. With 255 times 'x' followed by 45 times 'y', any selection of 255 characters other than the first ones contains a 'y'. Keeping the last 255 would give 0xF1 at index 210, where 'y' follows 'x', while the expected output has 0xF0 there.

The header describes nxPuzzle as Puzzle of at most the first 255 characters, without limiting that to encoding. I therefore also pin the decoding direction: unscrambling the 300-character Puzzle output must return the 255 'x' characters. This follows because each scrambled character depends only on its own plain character and the one before it, so cutting the tail leaves the start decodable. The existing comparison and size check stay as they are.

@@ -61,7 +61,7 @@
     // Every byte value, in every position of the chain (each byte follows every other byte).
     QByteArray bytes = allBytes();
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 17) {
+        for (int b = 0; b < 256; ++b) {
             bytes.append(char(a));
             bytes.append(char(b));
         }
@@ -72,7 +72,11 @@
     const QString text = CodePage::fromWindows1252(bytes);
     QCOMPARE(Encrypt(false, Encrypt(true, text)), text);
     QCOMPARE(Puzzle(false, Puzzle(true, text)), text);
-    QCOMPARE(nxPuzzle(false, nxPuzzle(true, text.left(255))), text.left(255));
+    // nxPuzzle takes at most 255 characters, so the whole text goes through it in pieces.
+    for (qsizetype from = 0; from < text.size(); from += 255) {
+        const QString piece = text.mid(from, 255);
+        QCOMPARE(nxPuzzle(false, nxPuzzle(true, piece)), piece);
+    }
 }
 
 void TstScrambling::puzzleChangeReachesOnlyTheNextCharacter()
@@ -92,7 +96,12 @@
 
 void TstScrambling::shortPuzzleTakes255Characters()
 {
-    const QString text(300, QLatin1Char('x'));
+    // The characters past the limit differ, so that any other choice of 255 characters shows.
+    const QString text = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
+    const QString scrambled = Puzzle(true, text);
+    QCOMPARE(scrambled.size(), 300);
+    // The limit holds when unscrambling too.
+    QCOMPARE(nxPuzzle(false, scrambled), text.left(255));
     QCOMPARE(nxPuzzle(true, text), Puzzle(true, text.left(255)));
     QCOMPARE(nxPuzzle(true, text).size(), 255);
 }
